The scrolling case of the device pixel tests scrolls a large picture in small steps but never confirms that the view moved. It also takes the picture's offset from the screenshot alone. A scroll that has no effect, or a picture drawn several device pixels away from where the view lies, should fail the case. Otherwise it can pass without testing the positions it is written for.

HoldsWhereverScrollingPutsTheView opens a 2600 x 1900 picture, sets the two scroll bars to `step` and `2 * step`, and grabs the window. It then decodes the pixel at `inside.topLeft()` and calls the difference from that position `shift`. Everything after that is compared with `shift`. The reference therefore comes from the output under test, and the requested scroll never enters any comparison. The checks show that the picture is consistent with itself, but not that it is in the right place.

Two kinds of failure get through. First, `setValue` on a scroll bar silently clamps to the bar's range. If the vertical range were empty, the view would stay at vertical position 0 for steps 1, 2, 3 and 5, and the case would examine one vertical position four times and still pass. Second, an offset error shared by painting and by the translation of presses would go into `shift` and cancel out. The presses later in the case are probably compared with the same `shift`, and the view has a single `grid()` describing how its device pixels lie in the window, so such a shared error is plausible.

For the first failure I compare the view's position inside `box.viewport()` with the negated scroll, right after the events are processed. I prefer this to reading the bars' values back, because it also covers the view failing to follow its bars. It is an `ASSERT_EQ`, since the remaining checks of a step mean little if the scroll did not happen. With step 3 the view must be at (-3, -6); with an empty vertical range it would be at (-3, 0), which passes today and fails under the new check. I also process events once before the loop, so that the bars' ranges are settled before the first `setValue`.

For the second failure I compute the view's corner from the layout, as its logical position in the window times `ratio()`. Picture pixel (0, 0) belongs at device position `-shift`, so `shift` plus that corner should be close to zero on each axis. Exact equality would be wrong, because at a fractional ratio the corner can fall between device pixels, and the case would then have to repeat the view's own rounding rule, including for negative halves. A difference strictly below one device pixel accepts rounding in either direction and still rejects a displaced picture.

Take ratio 1.25 and a view corner at logical (1, 114), which is device (1.25, 142.5). A picture drawn from device (1, 143) gives `shift` (-1, -143) and differences of 0.25 and 0.5, so it passes. If drawing and presses were both two pixels further along, `shift` would be (-3, -145). The present lines accept that value as the reference, while the new ones see 1.75 and 2.5 and fail. At a whole ratio the corner is a whole number, so the bound demands an exact match. The pixel comparison that follows keeps using `shift` as it does now.

@@ -182,14 +182,21 @@
 }
 
 // A picture larger than the window, scrolled a few logical pixels at a time: every scroll puts
-// the view's corner elsewhere between device pixels, and the mapping must hold at each.
+// the view's corner elsewhere between device pixels, and the mapping must hold at each. The
+// layout says where the picture belongs: what the window shows is held against it, so that a
+// scroll without effect, or an offset that drawing and presses share, does not pass.
 TEST_F(DevicePixels, HoldsWhereverScrollingPutsTheView) {
     shown_.openPicture(positionCoded(2600, 1900), 100);
+    // The scroll bars have their range for this picture before the first scroll.
+    QApplication::processEvents();
     QScrollArea& box = *shown_.form->ScrollBox1;
     for (const int step : {1, 2, 3, 5}) {
-        box.horizontalScrollBar()->setValue(step);
-        box.verticalScrollBar()->setValue(2 * step);
+        const QPoint scrolled(step, 2 * step);
+        box.horizontalScrollBar()->setValue(scrolled.x());
+        box.verticalScrollBar()->setValue(scrolled.y());
         QApplication::processEvents();
+        // The bars took the whole scroll, and the view went with them.
+        ASSERT_EQ(view().mapTo(box.viewport(), QPoint(0, 0)), -scrolled) << "scroll " << step;
         const QImage shot = windowPixels();
         // The device pixels that lie wholly inside the viewport.
         const QRectF area = QRectF(
@@ -199,6 +206,13 @@
                            QPoint(static_cast<int>(std::floor(area.right() * ratio())) - 1,
                                   static_cast<int>(std::floor(area.bottom() * ratio())) - 1));
         const QPoint shift = codedPosition(shot.pixel(inside.topLeft())) - inside.topLeft();
+        // The picture's first pixel belongs at device -shift: at the view's corner, or at a
+        // device pixel next to it when the corner falls between two.
+        const QPointF corner = QPointF(view().mapTo(shown_.form.get(), QPoint(0, 0))) * ratio();
+        EXPECT_LT(std::abs(shift.x() + corner.x()), 1.0)
+            << "scroll " << step << ": shift " << shift.x() << ", view at " << corner.x();
+        EXPECT_LT(std::abs(shift.y() + corner.y()), 1.0)
+            << "scroll " << step << ": shift " << shift.y() << ", view at " << corner.y();
         int wrong = 0;
         for (int y = inside.top(); y <= inside.bottom() && wrong < 5; ++y) {
             for (int x = inside.left(); x <= inside.right() && wrong < 5; ++x) {
